The link benchmark times `get_state` only as the server normally answers it, from the state it has already confirmed. What a client pays when it asks for a fresh reading of the instrument is never measured, so a slowdown there goes unnoticed. Please have the single-client part of the benchmark also time fresh state reads. It should report their median, how that compares with the ordinary `get_state` median, and how much serial pacing one such read waits for on the simulated clock. These figures are information only, without goals, and the existing figures keep their names and meaning.

The single-client part of `main` takes two measurements: 5000 calls of `get_state()` after a warm-up of 200, and 500 `set_frequency_hz` commands. The first looks like the price of reading the state, but the server answers a plain `get_state` from its confirmed state while that is younger than `state_max_age_seconds`. Only a request with `"fresh": true` always reads the instrument again, and the benchmark sends no such request.

The fake clock makes this gap wider than it would be against real hardware. A cached reply sends nothing over the serial line, so it probably does not move the fake clock either, and the confirmed state does not age between two calls. Practically all of the 5000 samples are therefore cached replies. That is the right thing to measure for polling clients, but it says nothing about a full read through the controller.

I add a third measurement on the same connection, using `client->request("get_state", Json{{"fresh", true}})`. The convenience call `get_state()` takes no arguments, so the general `request` is the way to pass the member. Making the clock jump ahead between plain calls would also force reads, but it would tie the benchmark to the server's age limit. Asking for a fresh read says directly what is being measured.

The third measurement would be the third copy of the same loop: take the time, send one request, store the microseconds. I move that loop into a small template, `time_requests`, which takes a count and a callable and hands the callable the request's index. `set_frequency_hz` needs that index, because it still has to alternate: index 0 sends 1e9 Hz and index 1 sends 1.001e9 Hz, exactly as now. The sample counts, the clock and the conversion through `micros` stay the same, so the two existing measurements keep their meaning.

The fresh reads come after the `set_frequency_hz` samples and before `client->stop()`. In that position they cannot disturb the two measurements that precede them, and they are finished before this client is stopped ahead of the eight-client run. I take 500 of them, the same count as for the command, because both go through the controller and cost more per call than a cached reply. A failed fresh read throws out of `main`, just as a failed request does in the two loops today; I see no reason to treat it differently there.

Wall-clock time alone would make a fresh read look cheaper than it is. The simulated unit runs on a fake clock, so the spacing between serial commands costs no real time here, whereas a real module would make the client wait for it. The fake clock does record that waiting, because it advances when something sleeps on it. I read `clock->monotonic()` before and after the 500 reads and divide the difference by the count. If the clock moves by 75 seconds in total, that gives 150 ms of pacing per read, which today appears nowhere in the output.

The pacing value also shows whether the measurement does what it claims. If the server ever answered these requests from its confirmed state, the pacing per read would fall to about zero while the latency would drop towards the cached one. I leave this as information and do not turn it into a goal, since the number depends on how many commands a full read sends, and that may change for good reasons.

Three figures go out through `report`: the fresh median in microseconds, its ratio to the one-client median, and the pacing in milliseconds. Suppose the cached median is 60 us and the fresh one is 900 us. Today only the 60 appears, as `link.get_state_median`; afterwards the same figure still says 60, and the new ones say 900 and 15. The ratio is useful because both medians come from the same run, so part of the machine's load cancels out. The two time-based figures get the 50 percent noise already used for medians, and the pacing gets 10 percent because it does not depend on the machine's speed.

Two comments need to follow the code. The opening comment says that serial pacing costs nothing, which remains true of the timings but now needs the remark that pacing has a figure of its own. The comment on `Latency` says what `main` divides by the one-client median, and that now includes the fresh-read median. The exit status still depends only on `errors`, so an information figure cannot fail the run.

There is no separate test to write for a benchmark, but a run can be checked by hand. The existing figure lines should appear under their old names, the pacing should be above zero, and the fresh median should normally be well above the cached one. It still has to be checked that the script comparing two saved runs accepts figures that the earlier run lacks; I expect it does, since figures are identified by name.

@@ -1,6 +1,8 @@
 // Round-trip time and throughput of the JSON-line link against the
 // in-process hardware server on loopback. The simulated unit runs on a fake
-// clock, so serial pacing costs nothing and the figures are the link's own.
+// clock, so serial pacing costs nothing and the figures are the link's own;
+// the pacing that a fresh read of the instrument waits for on that clock is
+// reported as a figure of its own.
 // The times are information (they follow the machine's load); the goal is
 // that no request of the concurrent clients fails.
 #include <spdlog/sinks/null_sink.h>
@@ -29,7 +31,7 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Both figures are in microseconds. They are kept after printing because main reports them and
-// divides the eight-client median by the one-client median.
+// divides the eight-client and the fresh-read medians by the one-client median.
 struct Latency {
   double median = 0;
   double p99 = 0;
@@ -46,6 +48,20 @@
   std::printf("%-40s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, samples.size(), at(0.5), at(0.99),
               samples.back());
   return {at(0.5), at(0.99)};
+}
+
+// Sends `count` requests one after the other and returns the duration of each in microseconds.
+// `request` is called with the index of the request, so that it can vary what it sends. An
+// exception from it ends the measurement.
+template <class Request>
+std::vector<double> time_requests(int count, Request request) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    request(i);
+    samples.push_back(micros(Clock::now() - start));
+  }
+  return samples;
 }
 
 // Returns only once the server's hello has reached the callback, so connection setup stays out of
@@ -84,26 +100,31 @@
 
   Latency one_client;
   Latency set_frequency;
+  Latency fresh_state;
+  double fresh_pacing_ms = 0;
   {
     auto client = connected_client(server.port());
     for (int i = 0; i < 200; ++i) client->get_state();  // warm-up
-    std::vector<double> samples;
-    for (int i = 0; i < 5000; ++i) {
-      const auto start = Clock::now();
-      client->get_state();
-      samples.push_back(micros(Clock::now() - start));
-    }
-    one_client = print_latency("get_state round trip (1 client)", samples);
+    one_client = print_latency("get_state round trip (1 client)",
+                               time_requests(5000, [&](int) { client->get_state(); }));
 
-    samples.clear();
-    for (int i = 0; i < 500; ++i) {
-      const auto start = Clock::now();
-      // Alternates between 1.000 GHz (even i) and 1.001 GHz (odd i), so no two consecutive
-      // requests carry the same frequency.
+    // Alternates between 1.000 GHz (even i) and 1.001 GHz (odd i), so no two consecutive
+    // requests carry the same frequency.
+    set_frequency = print_latency("set_frequency_hz via controller", time_requests(500, [&](int i) {
       client->command("set_frequency_hz", Json{{"frequency_hz", 1e9 + (i % 2) * 1e6}});
-      samples.push_back(micros(Clock::now() - start));
-    }
-    set_frequency = print_latency("set_frequency_hz via controller", samples);
+    }));
+
+    // The server answers a plain get_state from its confirmed state while that is younger than
+    // state_max_age_seconds; with "fresh" it reads the instrument every time.
+    constexpr int FRESH_READS = 500;
+    const double pacing_start = clock->monotonic();
+    fresh_state = print_latency("get_state fresh from the instrument", time_requests(FRESH_READS, [&](int) {
+      client->request("get_state", Json{{"fresh", true}});
+    }));
+    // Serial pacing moves only the fake clock, so it is missing from the times above. Its share
+    // per read is what a real module would make the client wait in addition.
+    fresh_pacing_ms = (clock->monotonic() - pacing_start) * 1e3 / FRESH_READS;
+    std::printf("serial pacing on the fake clock: %.1f ms per fresh get_state\n", fresh_pacing_ms);
     // Stopped here so that this connection adds no traffic to the eight-client figures.
     client->stop();
   }
@@ -151,6 +172,11 @@
   report({"link.get_state_median", one_client.median, "us", "", std::nullopt, Noise::percent(50)});
   report({"link.get_state_p99", one_client.p99, "us", "", std::nullopt, Noise::percent(200)});
   report({"link.set_frequency_median", set_frequency.median, "us", "", std::nullopt, Noise::percent(50)});
+  report({"link.fresh_state_median", fresh_state.median, "us", "", std::nullopt, Noise::percent(50)});
+  report({"link.fresh_state_median_vs_cached", fresh_state.median / one_client.median, "x",
+          "get_state median of one client", std::nullopt, Noise::percent(50)});
+  // Time on the fake clock, so the machine's load does not move it.
+  report({"link.fresh_state_serial_pacing", fresh_pacing_ms, "ms", "", std::nullopt, Noise::percent(10)});
   report({"link.eight_clients_requests_per_s", CLIENTS * REQUESTS / seconds, "1/s", "", std::nullopt,
           Noise::percent(40)});
   // A ratio without unit: medians of 60 us alone and 150 us with eight clients would give 2.5.
